The bones tests never check that sharing changes who can empty the bones. After the share time they look at the owner and the label, and with a share time of zero also only at metadata, so bones that stay closed to strangers would go unnoticed. Please cover a stranger refused while the bones are fresh and successful once they are shared, the dead player emptying shared bones, and never-shared bones staying the owner's. The check that nothing goes in should also mean something for a refused player. An early share time should be shown not to matter on open ground.

The central question for bones is who can empty them, and the answer changes with time. OnlyTheOwnerEmptiesFreshBones is the place where a player really takes a stack, tries to put it back and punches, and it does so directly after the death. NeverSharedWithTimeZero steps 3000 seconds and then reads the "owner" string. That string is only an input to the decision. If the inventory callbacks or the punch stopped consulting it correctly, a test that reads metadata would still pass.

The existing attempt also has a weak spot. It moves the first stack of the bones to slot 20 of the player, and then moves slot 20 back into slot 1 of the bones, expecting 0 items moved. For sam this is meaningful, because slot 20 holds 10 dirt by then. For bob without the privilege the first move is refused, so slot 20 is probably empty, and moving an empty slot gives 0 whether or not the bones accept items.

The refused branch has a second, smaller weakness: it compares only the number of stacks before and after the punch. A punch that swapped a stack or took part of one would leave three stacks and pass. Comparing the full list of item strings costs nothing, since bones_main() already returns it.

Three situations need the same sequence: fresh bones, shared bones and bones that are never shared. I therefore move the sequence into Graveyard as try_to_empty, which takes the player, their name, whether they may succeed and a description for failure messages. Copying the block into each test would be the direct alternative, but then the next improvement to the sequence would have to be made several times, and the copies would drift apart.

I considered making the shared state another column in the table of OnlyTheOwnerEmptiesFreshBones. That hides the most useful property, which is that the same stranger at the same bones goes from refused to allowed merely because time passes. A separate test can make two attempts in one world, and the name of the existing test stays accurate because its cases are all about fresh bones.

The helper takes a TestPlayer by reference and leaves joining and positioning to each test. A helper that joined a player and returned it by name would need TestPlayer to be movable or copyable, and I have not confirmed that. Leaving respawn to the tests also matters: a single test may make two attempts, and sam should come back only once.

For the put check, I give the player 5 stone at index 20, which is slot 21 in the numbering that move uses, and try to move it into slot 32 of the bones. FreshBonesAreTheDeadPlayers probably is what pins the size at 32, and only three slots are filled, so that slot is free. Neither a full target nor an empty source can explain a result of 0. I set moved back to -1 before this move, so a call that never reports cannot pass. I do not reset it before the older put-back move, because I do not know whether a move from an empty slot reports at all.

Take bob without the privilege as an example. Today the take gives 0, the put-back gives 0 from a probably empty slot, and the punch leaves three stacks, which is compared as a number. With the helper the take and the put-back still give 0, the move of 5 stone must also give 0 and leave the stone with bob, and the bones must still read "default:dirt 10", "default:pick_steel", "default:stick 3" both before and after the punch.

For sam the take gives 10 both today and in the helper. Today the test then looks for the bones item and 3 sticks after the punch. The helper also requires the list to hold exactly the pick and the sticks between the take and the punch, and afterwards looks for the 10 dirt, the steel pick, the 3 sticks and the bones item in sam's inventory. A pick lost during the punch would slip past the present checks and fail these.

The helper asserts at the start that the bones hold three stacks. The expected list after a permitted take is built by skipping the first element, which would be undefined for an empty vector, and an attempt on bones that are already gone should fail with a clear message. The assertion returns from a void function, so it is legal there. The caller carries on, which is harmless because the attempts come last in each test.

The new test sets share_bones_time to 100 and makes its first attempt after 95 seconds, then steps another 10 seconds. The existing table row with a full time of 100 expects fresh bones at 95 and shared ones at 105, so I reuse those margins around the expected moment. Sam stays dead for the first 95 seconds and respawns only before the attempts. Bob is refused at 95 and must empty everything at 105. The run with sam skips the refusal, since fresh bones are open to their owner, and shows that sharing does not shut the former owner out.

I keep these attempts on open ground. On protected ground the early time decides when sharing starts, and the table already covers that moment through the metadata. Whether protection itself plays any part in a punch there is something I would have to check first, and an expectation based on a guess does not belong in this test.

The table does lack one combination: an early time set while the ground is not protected. The row with 100 and 40 on protected ground expects sharing between 35 and 45 seconds. The same settings on open ground should wait for the full 100, so the new row expects 95 still fresh and 105 shared. A mistake that applied the early time everywhere would share the bones at about 40 seconds and fail the first of those checks.

For a share time of zero, bob's attempt comes after the 3000 seconds and must be refused, and then sam's must succeed on the same bones. The order matters, because sam's success takes the node away. Together the two attempts show that never shared means reserved for the owner and not locked for everybody, which the "owner" string alone cannot establish.

@@ -102,6 +102,47 @@
     sam.inv().set_stack("main", 0, ItemStack("default:dirt", 10));
     sam.inv().set_stack("main", 5, ItemStack("default:pick_steel"));
     sam.inv().set_stack("craft", 2, ItemStack("default:stick", 3));
+  }
+  // One whole attempt to empty the bones that carry_a_few() filled, by a player within reach: dig,
+  // take the first stack, put things in, then punch for the rest. Either the player ends up with
+  // everything or the bones stay exactly as they were.
+  void try_to_empty(TestPlayer& p, const std::string& who, bool may, const std::string& what) {
+    SCOPED_TRACE(who + ", " + what);
+    const std::vector<std::string> before = bones_main();
+    ASSERT_EQ(before.size(), 3u);
+    const std::string bones = "nodemeta:0,1,0";
+    const std::string own = "player:" + who;
+    const engine::NodeDef* def = s->content().find_node("bones:bones");
+    EXPECT_FALSE(def->can_dig(DEATH, p.ref())) << "not while it holds items";
+
+    // Starts at -1 so that a move which never reports its count cannot pass for a refused one,
+    // which gives 0.
+    int moved = -1;
+    // Slots count from 1 here but from 0 in set_stack. The first slot of the bones holds the 10
+    // dirt, and a count of 0 moves the whole stack.
+    p.move(bones, "main", 1, own, "main", 20, 0, &moved);
+    EXPECT_EQ(moved, may ? 10 : 0);
+    p.move(own, "main", 20, bones, "main", 1, 0, &moved);
+    EXPECT_EQ(moved, 0) << "nothing goes in";
+    // A refused player got no dirt to put back, so a stack of their own is tried as well, into the
+    // last slot of the bones, which is free.
+    p.inv().set_stack("main", 20, ItemStack("default:stone", 5));
+    moved = -1;
+    p.move(own, "main", 21, bones, "main", 32, 0, &moved);
+    EXPECT_EQ(moved, 0) << "nothing goes into a free slot";
+    EXPECT_EQ(p.inv().get_stack("main", 20), ItemStack("default:stone", 5));
+    // Only a permitted take may have changed the bones so far, by their first stack.
+    EXPECT_EQ(bones_main(), std::vector<std::string>(before.begin() + (may ? 1 : 0), before.end()));
+
+    p.punch(DEATH);
+    EXPECT_EQ(s.node(DEATH).name, may ? "air" : "bones:bones");
+    if (!may) {
+      EXPECT_EQ(bones_main(), before);
+      return;
+    }
+    for (const ItemStack& st : {ItemStack("default:dirt", 10), ItemStack("default:pick_steel"),
+                                ItemStack("default:stick", 3), ItemStack("bones:bones")})
+      EXPECT_TRUE(p.inv().contains_item("main", st)) << st.to_string();
   }
 };
 
@@ -331,6 +372,9 @@
       {"open ground", {}, false, 1185, 1215},
       {"protected ground", {}, true, 285, 315},
       {"own times", {{"share_bones_time", "100"}, {"share_bones_time_early", "40"}}, true, 35, 45},
+      // The early time is for protected ground alone, so here the full 100 seconds apply.
+      {"own times, open ground",
+       {{"share_bones_time", "100"}, {"share_bones_time_early", "40"}}, false, 95, 105},
       {"no early sharing", {{"share_bones_time", "100"}, {"share_bones_time_early", "0"}}, true,
        95, 105},
   };
@@ -352,6 +396,25 @@
   }
 }
 
+// Sharing must open the bones and not only change their label: a stranger who is refused shortly
+// before the time is up empties the same bones shortly after it. The dead player, no longer named
+// as the owner by then, must not be shut out either.
+TEST(Bones, AnybodyEmptiesSharedBones) {
+  for (const char* who : {"bob", "sam"}) {
+    Graveyard g(Graveyard::Settings{{"share_bones_time", "100"}});
+    g.carry_a_few();
+    g.sam.set_hp(0);
+    g.s.step(95);
+    g.sam.respawn();
+    TestPlayer p = g.s.join(who);
+    p.set_pos({0, 0.5, 2});
+    // Sam could empty the fresh bones, which would leave nothing to share.
+    if (who != std::string("sam")) g.try_to_empty(p, who, false, "still fresh");
+    g.s.step(10);
+    g.try_to_empty(p, who, true, "shared");
+  }
+}
+
 TEST(Bones, ExtremeShareTimesAreHeldToARange) {
   // Times beyond any whole-second count, or below zero, stand for their nearest workable end:
   // the bones are made, fresh, with a stored time the timer can count.
@@ -384,10 +447,18 @@
   EXPECT_FALSE(g.s->map().get_node_timer(DEATH).is_started());
   g.s.step(3000);
   EXPECT_EQ(g.meta().get_string("owner"), "sam");
+  // The stranger goes first, since sam's attempt takes the bones away.
+  g.sam.respawn();
+  TestPlayer bob = g.s.join("bob");
+  bob.set_pos({0, 0.5, 2});
+  g.try_to_empty(bob, "bob", false, "never shared");
+  g.sam.set_pos({0, 0.5, 2});
+  g.try_to_empty(g.sam, "sam", true, "never shared");
 }
 
 // Covers the owner, a stranger and a stranger with the bypass privilege, each trying to dig, to
-// take one stack, to put it back and to punch.
+// take one stack, to put it and a stack of their own in, and to punch. The bones are emptied right
+// after the death here; AnybodyEmptiesSharedBones covers what time changes.
 TEST(Bones, OnlyTheOwnerEmptiesFreshBones) {
   struct Case {
     const char* who;
@@ -402,29 +473,7 @@
     TestPlayer p = g.s.join(c.who);
     p.set_pos({0, 0.5, 2});
     if (c.bypass) g.s->grant_privilege(c.who, "protection_bypass", "");
-    const engine::NodeDef* def = g.s->content().find_node("bones:bones");
-    EXPECT_FALSE(def->can_dig(DEATH, p.ref())) << c.who << ": not while it holds items";
-
-    // Starts at -1 so that a move which never reports its count cannot pass for a refused one,
-    // which gives 0.
-    int moved = -1;
-    // Slots count from 1 here but from 0 in set_stack. The first slot of the bones holds the 10
-    // dirt, and a count of 0 moves the whole stack.
-    p.move("nodemeta:0,1,0", "main", 1, "player:" + std::string(c.who), "main", 20, 0, &moved);
-    EXPECT_EQ(moved, c.may ? 10 : 0) << c.who;
-    p.move("player:" + std::string(c.who), "main", 20, "nodemeta:0,1,0", "main", 1, 0, &moved);
-    EXPECT_EQ(moved, 0) << c.who << ": nothing goes in";
-    // Counted after the moves: two stacks when the take was allowed, still three when it was
-    // refused. A refused punch must leave this number as it is.
-    const size_t left = g.bones_main().size();
-    p.punch(DEATH);
-    EXPECT_EQ(g.s.node(DEATH).name, c.may ? "air" : "bones:bones") << c.who;
-    if (c.may) {
-      EXPECT_TRUE(p.inv().contains_item("main", ItemStack("bones:bones"))) << c.who;
-      EXPECT_TRUE(p.inv().contains_item("main", ItemStack("default:stick", 3))) << c.who;
-    } else {
-      EXPECT_EQ(g.bones_main().size(), left) << c.who;
-    }
+    g.try_to_empty(p, c.who, c.may, c.bypass ? "fresh, with the bypass" : "fresh");
   }
 }
 
